When LaunchAndWait gives up on a program at its timeout, the program is left running, which is right, but nothing collects it after it ends. It then stays in the process table as a zombie until our own process exits, and a long run with several timeouts piles these up. Programs left behind that have since ended should be cleaned up when later programs are launched, without delaying those launches or changing their results.

On timeout, LaunchAndWait returns a result whose ended is still false and forgets the pid. Leaving the child running is deliberate, and the comment above that return says so. However, the child is still a child of this process, so when it finishes the kernel keeps its entry until someone calls waitpid on it. After that return, the local pid is gone and this function can no longer do so. The statistics step launches a program per file with a limit of 120000 ms, so one run can leave several such entries.

Killing the child on timeout would avoid the zombie, but it would break the contract that a program still running when the wait ends is left running. A detached thread blocking in waitpid would collect the child promptly, but it adds a thread per timeout to code that otherwise needs none. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and the normal path here needs them for exitCode. I prefer to remember the pids that a timeout leaves behind and to poll them at the start of the next LaunchAndWait. The cost is that the last programs left behind may remain zombies until another launch or until our process exits. That bounds the pile-up, which is the actual problem.

The poll must use WNOHANG, because a program left behind may still be running and a new launch must not wait for it. waitpid then returns 0 and the pid stays remembered. If it returns the pid, the child is collected and I forget it. If it fails with anything other than EINTR, typically ECHILD, there is nothing left to collect, so I forget the pid as well. A remembered child that has not been collected keeps its pid reserved, so polling by pid cannot hit an unrelated process. Launches may come from more than one thread, so a mutex guards the list, and it is held only for these short operations.

Take a command running sleep for 1 second with timeoutMs 50. Today the call returns with ended false after about 50 ms, and once the second is over the sleep is a zombie, however many programs are launched afterwards. With the change, the first call returns the same result but remembers the pid. A launch made two seconds later gets that pid back from waitpid, drops it and goes on to start its own program. If the later launch comes after only 100 ms, waitpid returns 0 and the sleep is polled again by the launch after that.

A test should let a short sleep time out, wait until it has surely ended, launch a quick program to completion, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Today that call would return the pid of the sleep. It should also check that the timed-out call still reports ended as false, and that a launch made while the sleep is still running returns without waiting for it. The exit status of a program left behind is discarded, which loses nothing, since its caller already has its result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "system/ErrorPattern.h"
 #include "system/Text.h"
@@ -80,7 +81,40 @@
   return args.empty() || !IsWindowsProgram(args.front()) || !Launcher().empty();
 }
 
+namespace {
+// Children still running when their wait gave up. They stay children of this process, so each one
+// remains a zombie after it ends until waitpid collects it.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& Left() {
+  static LeftChildren left;
+  return left;
+}
+
+void LeaveRunning(pid_t pid) {
+  LeftChildren& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Collects the left children that have ended, without waiting for those that still run. Their exit
+// status is dropped: the caller that launched them already has its result.
+void ReapLeftChildren() {
+  LeftChildren& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  for (auto it = left.pids.begin(); it != left.pids.end();) {
+    const pid_t w = waitpid(*it, nullptr, WNOHANG);
+    const bool gone = w == *it || (w < 0 && errno != EINTR);
+    it = gone ? left.pids.erase(it) : it + 1;
+  }
+}
+}  // namespace
+
 LaunchResult LaunchAndWait(const CommandLine& command, bool /*showWindow*/, int timeoutMs, int /*flags*/) {
+  ReapLeftChildren();
   std::vector<std::string> args = command.Arguments();
   if (args.empty()) Raise(errnum::kFileNotFound, "File not found: empty command line");
   // The name as written is kept for the extension test and the message, since args[0] is replaced
@@ -120,8 +154,11 @@
     }
     if (w < 0 && errno != EINTR) return result;
     // Checked after waitpid, so a child that finished during the last sleep is still reported. On
-    // timeout the child is left running.
-    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) return result;
+    // timeout the child is left running, and a later call collects it once it has ended.
+    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+      LeaveRunning(pid);
+      return result;
+    }
     if (w == 0) {
       timespec ts{0, 5 * 1000 * 1000};
       nanosleep(&ts, nullptr);
